Recording a group's change history does too much work for fields that did not change. For every written field of a modified row, both values are turned into text just to find them equal, and the group and key of the row are worked out even when nothing is recorded. Fields that are recorded have their stored value read again. Please make unchanged text, number and null fields cheap to pass over, do the row's description only when there is something to record, and read each stored value once. The resulting entries must stay exactly the same.

The function to speed up is `historyEntries`, which takes one written row and returns its history entries. `ChangeHistory.cpp` calls it with a row and an owner and collects what comes back, so its cost is probably paid once per written row of a save. Most fields of a modified row usually keep their value, so the common case is a column that is compared and then skipped.

That common case is the expensive one today. For each written, changeable column the loop reads `was` and `is`, checks that their nullness agrees, and then compares `text(was)` with `text(is)`. A non-null value goes through `runtime::valueText`, so two equal numbers are formatted into two strings that are compared and thrown away. A row with ten unchanged non-null fields produces twenty such strings and no entry.

The second cost sits before the loop. The group is looked up from `CODIGO_FAMILIA` and `CODIGO_GRUPO`, the key lines are built with a `QStringList` and a join, and the table name is upper-cased a second time. All of this happens before anything is known to have changed, so a modified row with no difference pays for a description that no entry uses.

The third cost falls on fields that are recorded. `shown` receives only the column, so it calls `stored(c)` again whenever no stand-in applies. For a plain changed column that makes four accessor calls and four formatted texts where two of each are enough. An added or removed row has the same flaw: the condition reads `stored(c)` to test it for null, and `shown` then reads it once more.

I start with a cheap test, `surelySameText`, that answers true only when two values are certain to give the same text. Two nulls qualify. Two strings qualify when they are equal, and two doubles qualify when they are the same number with the same sign. In every other case it returns false and the existing comparison of nullness and text decides, so a false answer costs some time but never changes a result.

A plain `was == is` on the two `QVariant` objects would be shorter, but I do not trust it here. `QVariant` equality has its own conversion rules, and depending on the Qt version it can compare floating-point numbers with a tolerance. Two numbers that differ slightly could then count as equal although their texts differ, and the history would lose a change. Checking `userType` first and comparing the extracted values exactly avoids that.

Two details of the test need care. Zero and negative zero compare equal as doubles, yet they might be formatted differently, so I compare `std::signbit` as well and include `<cmath>` for it. Dates are deliberately left to the text comparison, because two `QDateTime` values can be the same instant and still read differently. Differing types, such as a string against a number, also fall through to the texts as they do now.

For the recorded fields, I take the rule lookup out of `RowValues`. A small function, `standInField`, finds the field that stands in for a column, and the loop calls it once for both sides of a change. `RowValues::standIn` then reads that field, or gives a null value when there is none. The callers already hold the stored value, so they choose between it and the stand-in without another read. `RowValues` no longer needs the rule, and its lifetime comment and the opening comment of the file have to say so.

The group, table and key move into `rowEntry`. The loop calls it when the first change is found, which it recognises by `entries` still being empty, and later changes refill the same entry as before. The added or removed row calls it once, after its fields are gathered. For the table name I pass `rule->first`: the lookup matched the upper-cased name against that key, so both hold the same text.

Take a modified row where `CONTA_CONTABIL` goes from 10 to 12 while `NUMERO_CONTA` goes from "1.1.05" to "1.1.07". Under the present lines the texts "10" and "12" differ, so an entry is recorded with `before` "1.1.05" and `after` "1.1.07". Under the new lines the doubles differ, the same texts are compared, and the stand-ins give the same entry. If `NUMERO_CONTA` is null on both sides, both versions record "10" and "12"; the present lines make six accessor calls for that column and the new ones make four.

Now take the same column at 10 before and 10 after. The present lines format "10" twice and continue. The new lines see two doubles with the same value and sign and continue without formatting either. If no other field differs, `rowEntry` is not called and the function returns an empty vector, as it does today.

One case becomes slightly more expensive. When a column goes from null to a value, or back, the present condition stops at the nullness check and formats nothing for the comparison. The new lines format both stored values first, so with a stand-in present the non-null side gets one text that is not used. That happens only for a column that is being recorded anyway, and keeping the two texts in variables makes the ordinary changed column simpler, so I accept it.

The distinction between null and empty has to survive. A null value against an empty string is not settled by `surelySameText`, since only one side is null, and the nullness check then keeps it as a change. The stand-in is also chosen by the nullness of its value and not by its text, so a stand-in that holds an empty string is still recorded as empty and does not fall back to the stored code. This is why `standIn` returns a `QVariant` and not a string.

A test should compare entries and not timing. It should cover an unchanged row that yields nothing, a null field that becomes an empty string, an account column with and without its number, and a date that changes. It should also check a row with two changed fields, where both entries carry the same group and key, and an added and a removed row whose null fields are left out. A counting accessor could additionally pin down that an unchanged row never asks for its key columns unless they are among its written columns.

@@ -1,8 +1,8 @@
 /*
  * Turns one recorded row write into the history entries it leaves. A fixed map gives each tracked
  * table the columns that name its rows and the fields that stand in for stored codes.
- * historyEntries finds the rule by upper-cased table name, wraps the row's old and new values with
- * it, and builds either an entry per changed field or a single one for an added or removed row. It
+ * historyEntries finds the rule by upper-cased table name, wraps the row's old and new values,
+ * and builds either an entry per changed field or a single one for an added or removed row. It
  * only builds the entries and leaves their storage to the caller.
  */
 #include "groups/HistoryEntries.h"
@@ -12,6 +12,7 @@
 #include "groups/AccountKinds.h"
 #include "runtime/SharedRoutines.h"
 
+#include <cmath>
 #include <map>
 
 namespace groups {
@@ -68,33 +69,60 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : runtime::valueText(v); }
 
-// A row's values and how its rule shows them.
+// Whether two values are certain to give the same text, told without formatting either. False
+// leaves it to a comparison of the texts, as for dates, where equal instants can read differently.
+bool surelySameText(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QString)
+        return a.toString() == b.toString();
+    if (a.userType() != QMetaType::Double)
+        return false;
+    // The sign counts too, because zero and negative zero are equal numbers.
+    const double x = a.toDouble(), y = b.toDouble();
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// The field that stands in for a column's stored code; null when the rule names none.
+const QString* standInField(const TableRule& rule, const db::TableColumn& c)
+{
+    const auto it = rule.shownAs.find(c.name);
+    return it == rule.shownAs.end() ? nullptr : &it->second;
+}
+
+// A row's values, as read or as written.
 class RowValues {
 public:
-    // Keeps references only: the rule and the row's accessor must outlive this object.
-    RowValues(const TableRule& rule, const std::function<QVariant(const QString&)>& values)
-        : m_rule(rule), m_values(values) {}
+    // Keeps a reference only: the row's accessor must outlive this object.
+    explicit RowValues(const std::function<QVariant(const QString&)>& values) : m_values(values) {}
 
     QVariant stored(const db::TableColumn& c) const { return m_values(c.boundField()); }
     QVariant value(const QString& field) const { return m_values(field); }
-    // An account or history by the number or code its readers know, when the row holds it.
-    QString shown(const db::TableColumn& c) const
-    {
-        // The rule goes by column name. For CONTA_CONTABIL the field NUMERO_CONTA is tried first;
-        // when that is null the stored value is recorded instead.
-        const auto it = m_rule.shownAs.find(c.name);
-        if (it != m_rule.shownAs.end())
-            if (const QVariant v = m_values(it->second); !v.isNull())
-                return text(v);
-        return text(stored(c));
-    }
+    // An account or history by the number or code its readers know. When this is null, the stored
+    // value is recorded instead.
+    QVariant standIn(const QString* field) const { return field ? m_values(*field) : QVariant(); }
 
 private:
-    const TableRule& m_rule;
     const std::function<QVariant(const QString&)>& m_values;
 };
 
 QString lines(const QStringList& pairs) { return pairs.isEmpty() ? QString() : pairs.join(QLatin1Char('\n')); }
+
+// What all entries of one row share: its group, its table and its key.
+HistoryEntry rowEntry(const QString& table, const TableRule& rule, const RowValues& current,
+                      const GroupPair& owner)
+{
+    GroupPair group = owner;
+    if (const QVariant f = current.value(kFamily), g = current.value(kGroup); !f.isNull() && !g.isNull())
+        group = {f.toDouble(), g.toDouble()};
+    QStringList key;
+    for (const QString& c : rule.key)
+        key << c + QLatin1Char('=') + text(current.value(c));
+    return {group, table, lines(key), {}, {}, {}};
+}
 
 } // namespace
 
@@ -106,17 +134,12 @@
     if (rule == rules().end())
         return {};
     const bool removed = row.kind == db::UpdateSql::Kind::Delete;
-    const RowValues before(rule->second, row.before), after(rule->second, row.after);
+    const RowValues before(row.before), after(row.after);
     // A removed row is described by its old values, an added or changed one by its new values.
     const RowValues& current = removed ? before : after;
 
-    GroupPair group = owner;
-    if (const QVariant f = current.value(kFamily), g = current.value(kGroup); !f.isNull() && !g.isNull())
-        group = {f.toDouble(), g.toDouble()};
-    QStringList key;
-    for (const QString& c : rule->second.key)
-        key << c + QLatin1Char('=') + text(current.value(c));
-    HistoryEntry entry{group, row.table.table.toUpper(), lines(key), {}, {}, {}};
+    // Described only when there is something to record: most fields of a changed row stay as read.
+    HistoryEntry entry;
 
     std::vector<HistoryEntry> entries;
     if (row.kind == db::UpdateSql::Kind::Modify) {
@@ -124,15 +147,22 @@
             if (!c.written || !c.changed)
                 continue;
             const QVariant was = before.stored(c), is = after.stored(c);
+            if (surelySameText(was, is))
+                continue;
             // Nullness is compared besides the text, since a null and an empty value can give the
             // same text yet differ. The comparison uses stored values, not the shown ones.
-            if (was.isNull() == is.isNull() && text(was) == text(is))
+            const QString wasText = text(was), isText = text(is);
+            if (was.isNull() == is.isNull() && wasText == isText)
                 continue;
-            // The same entry is refilled for each changed field; group, table and key stay as set
-            // above.
+            // The same entry is refilled for each changed field; group, table and key stay as the
+            // first change set them.
+            if (entries.empty())
+                entry = rowEntry(rule->first, rule->second, current, owner);
+            const QString* field = standInField(rule->second, c);
+            const QVariant wasShown = before.standIn(field), isShown = after.standIn(field);
             entry.column = c.name;
-            entry.before = before.shown(c);
-            entry.after = after.shown(c);
+            entry.before = wasShown.isNull() ? wasText : text(wasShown);
+            entry.after = isShown.isNull() ? isText : text(isShown);
             entries.push_back(entry);
         }
         return entries;
@@ -140,9 +170,16 @@
     // The whole row goes into one text with the column left null. Null fields are left out, so the
     // text lists just what the row held.
     QStringList fields;
-    for (const db::TableColumn& c : row.table.columns)
-        if (c.written && c.name != kFamily && c.name != kGroup && !current.stored(c).isNull())
-            fields << c.name + QLatin1Char('=') + current.shown(c);
+    for (const db::TableColumn& c : row.table.columns) {
+        if (!c.written || c.name == kFamily || c.name == kGroup)
+            continue;
+        const QVariant stored = current.stored(c);
+        if (stored.isNull())
+            continue;
+        const QVariant shown = current.standIn(standInField(rule->second, c));
+        fields << c.name + QLatin1Char('=') + text(shown.isNull() ? stored : shown);
+    }
+    entry = rowEntry(rule->first, rule->second, current, owner);
     (removed ? entry.before : entry.after) = lines(fields);
     entries.push_back(entry);
     return entries;
